The memory test for a mapped page tree covers one pattern: a single map is held, and each page is dropped as soon as it is loaded. PageTreeMap also promises that maps nest and that references belonging to pages still loaded when the map closes are left alone. No test here exercises either promise, so a mistake there could leak page dictionaries or free ones still in use. Please cover both on the 2,000-page document: nested maps must leave under 16 KB behind, and pages held past the map must stay readable, reload afterwards and stay within the same bound.

The loop in loadEveryPageThroughTheMap calls fz_load_page and passes the result straight to fz_drop_page, so no page loaded there is still held by the loop when the map goes away. Its test runs that work once as a warm-up and once as a measurement, and expects fewer than 16 * 1024 bytes left. That is a good check for the plain leak, but it covers the easiest case for the reference accounting: one map, and no page of its own left loaded at the end.

PageTreeMap has a harder job than that. MuPDF 1.21 takes an extra reference to a page's dictionary on every lookup through the map, and the outermost map gives those back when it closes, except for references that belong to pages still loaded. Two things can therefore go wrong that the present loop does not provoke. An inner map could disturb the accounting of the outer one, or the closing map could give back a reference that a loaded page still needs.

For nesting, I hold an outer PageTreeMap and call loadEveryPageThroughTheMap twice, so that two inner maps open and close under it one after the other. Calling the existing function keeps its indexOf checks in play, and the second pass matters because it looks pages up after an inner map has already closed. A single nested pass would not show whether the outer map survives that. Writing a separate loop for this would only repeat the one that exists.

For the loaded pages, I keep each result of fz_load_page in a vector of mupdf::PageRef and close the map in an inner scope while they are all held. Take index 7: in the present loop the page is dropped within the same guarded call, so nothing of it is left to inspect. In the new work pages[7] is still held after the map is gone, and fz_bound_page on it should give a width of 612 and a height of 792, since the generated file has Letter pages. After that the vector is cleared and every page is loaded again through livePage().

That second load is the part that catches giving back too much. While the pages are held, their own references may hide a count that is one too low, because the dictionary is probably also in the document's object cache. Dropping the pages is what would bring such a count to zero early, and loading them again then reads a dictionary that has been freed. Such a read is not guaranteed to fail in a plain build, so a memory checker makes this case stricter, but the test still takes exactly the path where the damage would occur. The byte balance covers the opposite mistake, where too little is given back.

Both new tests use the same warm-up and the same 16 * 1024 bound as the existing one. The bound is tight enough: with dictionaries of about 400 bytes, 2,000 of them left behind come to roughly 800,000 bytes, and 41 are already enough to pass 16,384. I do not ask for exactly zero, because the present tests allow a small remainder and I have no ground for a stricter promise. The pages are released before the work function returns, so none of them outlives the document and distorts the balance.

PageRef comes from Handles.h and the vector from the standard library, so I include both directly. I also include cstdio, because the tests print with std::printf and the new ones do so too. The existing checks and their limits stay as they are. Everything the new cases expect follows from what PageTreeMap already promises, so they should pass without any change to the program.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/mupdf/AllocationCap.h"
 #include "platform/mupdf/Guard.h"
+#include "platform/mupdf/Handles.h"
 #include "platform/mupdf/PageTreeMap.h"
 #include "platform/pdf/Document.h"
 #include "platform/pdf/Page.h"
@@ -36,6 +39,31 @@
   }
 }
 
+// The same twice over, each time with a map of its own inside one that is held throughout.
+void loadEveryPageUnderNestedMaps(pdf::Document& document) {
+  const mupdf::PageTreeMap outer(document.pdfDocument());
+  loadEveryPageThroughTheMap(document);
+  loadEveryPageThroughTheMap(document);  // an inner map has come and gone by now
+}
+
+// Every page loaded through the map and still held when the map goes, then dropped and loaded once more.
+void holdEveryPagePastTheMap(pdf::Document& document) {
+  std::vector<mupdf::PageRef> pages;
+  {
+    const mupdf::PageTreeMap map(document.pdfDocument());
+    fz_document* doc = document.fzDocument();
+    for (int i = 0; i < document.pageCount(); ++i)
+      pages.push_back(mupdf::PageRef::adopt(mupdf::guarded([&](fz_context* ctx) { return fz_load_page(ctx, doc, i); })));
+  }
+  for (const mupdf::PageRef& page : pages) {
+    const fz_rect bounds = mupdf::guarded([&](fz_context* ctx) { return fz_bound_page(ctx, page.get()); });
+    EXPECT_FLOAT_EQ(bounds.x1 - bounds.x0, 612.0f);
+    EXPECT_FLOAT_EQ(bounds.y1 - bounds.y0, 792.0f);
+  }
+  pages.clear();  // a reference given back too often would free the dictionaries here
+  for (int i = 0; i < document.pageCount(); ++i) EXPECT_TRUE(document.page(i)->livePage());
+}
+
 // Every page loaded through the document's page index, and every tenth recorded by a reader of its bytes.
 void loadEveryPageThroughTheIndex(pdf::Document& document) {
   for (int i = 0; i < document.pageCount(); ++i) EXPECT_TRUE(document.page(i)->livePage());
@@ -51,6 +79,20 @@
   EXPECT_LT(left, 16 * 1024);
 }
 
+TEST(PageTreeMap, NestedMapsGiveBackTheirPages) {
+  bytesLeftByOneOpening(loadEveryPageUnderNestedMaps);
+  const long long left = bytesLeftByOneOpening(loadEveryPageUnderNestedMaps);
+  std::printf("a 2,000-page document under nested maps, loaded twice and closed: %lld bytes left\n", left);
+  EXPECT_LT(left, 16 * 1024);
+}
+
+TEST(PageTreeMap, PagesHeldPastTheMapStayReadableAndAreGivenBack) {
+  bytesLeftByOneOpening(holdEveryPagePastTheMap);
+  const long long left = bytesLeftByOneOpening(holdEveryPagePastTheMap);
+  std::printf("a 2,000-page document, every page held past the map and closed: %lld bytes left\n", left);
+  EXPECT_LT(left, 16 * 1024);
+}
+
 TEST(PageIndex, LoadingPagesThroughItKeepsNothingPastTheDocument) {
   bytesLeftByOneOpening(loadEveryPageThroughTheIndex);
   const long long left = bytesLeftByOneOpening(loadEveryPageThroughTheIndex);
